When a box file holds a frame with a sound check sum but a key type that the loader does not know, the load fails with a fixed code and message and no further information. Whoever handles the failure cannot tell where the frame lies, which key type it has, how much had loaded, or whether the rest of the file is readable. The error should carry this as structured details, including how often each unsupported key type occurs from that frame up to the first damage. Its code and message stay as they are, and so do successful loads.

When the loader meets a key type that is neither kIntKey nor kTextKey, it returns Failure{unsupportedKeyTypeError()}. That function takes no arguments and builds an AppError from two literals: the code BOX_CORRUPTED and a message saying that the frame might be corrupted. Everything the loader knows at that moment, such as offset, length and keyType, is dropped on return.

This matters because the failure is total. Damage such as a wrong check sum only breaks out of the loop, and the loader then records offset in box.validLength, so the frames before the damage still count. An unknown key type yields no LoadedBox at all. Yet the failure says the least in the case where the caller loses the most.

The message is also vague for a good reason, because two quite different situations end here. One is a single odd frame in an otherwise ordinary file. The other is a file in which a different writer has used a key type throughout. The check sum has already matched by then, so random damage is an unlikely explanation, and the facts that separate the two situations are in the bytes after the frame. The loader never looks at those.

AppError already has a place for such facts: an optional ordered JSON value passed as the third constructor argument and read through details(). I therefore need no new error type and no header change. The code and message must stay as they are, because callers probably compare or display them. I take both from unsupportedKeyTypeError() itself, so the two strings keep one home, and that public function goes on returning the plain error.

Putting the offset into the message text would be simpler, but it would change a text that others may rely on, and it would force a reader to parse prose to get a number back. AppError also has a params map of doubles, but it cannot hold a list of key types with their counts. The details value suits both the single numbers and the list.

Some of the facts come from the loader. The position is offset, and the number of keys live at that point is index.size() plus box.intKeys.size(). The number of frames read is not tracked today, so I add a counter, framesRead, that goes up wherever offset moves past a frame. There are two such places: one before the continue in the integer key branch, and one at the end of the loop body. Missing either of them would make the count wrong without any visible sign.

The other facts need a walk over the rest of the file. That walk has to agree with the loader about what a frame is, or the details would contradict the load. Today the test is spread over the top of the loop: at least 4 bytes left, a length of at least kMinFrameLength that fits into what is left, a matching check sum, and room for a key. I move these conditions into one helper, wholeFrameLength, which answers the frame's length, or 0 when any of them fails. The loader and the walk both call it.

The conditions keep their order and their bounds. The present comparison subtracts 4 from both the length and the remaining bytes, which is the same as comparing the two directly in 64 bits. A frame of exactly 8 bytes with a right check sum still counts as damage, because its check sum starts at position 4, where the key would have to start. Since a whole frame is always longer than 8 bytes, 0 is a safe answer for "not whole".

The walk starts at the failing frame and not at the beginning of the file. Earlier frames passed the key type test, so the loader's counter covers them, and their check sums need no second calculation. The failing frame's own check sum is calculated twice, which does not matter on a path that ends in an error. A successful load pays only for the counter.

The walk stops at the first frame that is not whole, just as the loader does. It does not try to find a later frame by searching, because without a trustworthy length any match would be a guess. The details therefore give the position where the walk stopped, next to the file size. When the two are equal, every byte belongs to a frame with a sound length and check sum. The walk does not check whether keys and values fit inside the later frames, so framesAfter counts whole frames and not usable entries, and the comment on the survey has to say so.

Take a 35-byte file with three frames: a 12-byte frame storing null under the text key "a", a 12-byte frame with key type 2, and an 11-byte deletion frame for the text key "b". Under the present lines the result is a failure whose details() is empty. Under the new lines the code and message are the same, and the details give fileSize 35, offset 12, frameLength 12, keyType 2, framesBefore 1, liveKeys 1, framesAfter 1 and wholeEnd 35. The list unsupportedFrames has one entry, with keyType 2 and frames 1.

Now cut the last 3 bytes off that file. The final frame still claims 11 bytes, but only 8 are left, so the helper answers 0 for it. The error now gives fileSize 32, framesAfter 0 and wholeEnd 24, while offset, keyType and liveKeys keep their values. Under the present lines this failure cannot be told apart from the first one.

I deliberately leave key and value bytes out of the details. A box holds whatever the application stores in it, and an error may well end up in a log or a report. Positions, sizes, counts and key type numbers are enough to locate the frame in the file, and they disclose no stored text.

A test should pin the full details for the three-frame file and for its shortened form, together with the unchanged code and message. One more case should place two different unknown key types after the failing frame, to show that each is counted and that the list is in ascending key type order. A case with an integer key frame before the failing one would guard the counter in that branch. I would also keep a frame of exactly 8 bytes with a right check sum as a case that ends the load without an error, because its test now sits in the helper.

@@ -1,7 +1,11 @@
 #include "core/storage/kv_frame.h"
 
 #include <QtEndian>
+#include <array>
 #include <cstring>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <zlib.h>
 
 namespace tarnek::kvs {
@@ -28,6 +32,22 @@
 char* putBytes(char* at, QByteArrayView bytes) {
   if (!bytes.isEmpty()) std::memcpy(at, bytes.data(), static_cast<std::size_t>(bytes.size()));
   return at + bytes.size();
+}
+
+constexpr qint64 kKeyPos = 4;  // the key type byte within a frame, right after the length field
+
+// The length of the frame at `offset` if it is whole: it ends by `end`, its check sum is right and
+// it has room for a key. 0 if it is damaged or the file ends first.
+std::uint32_t wholeFrameLength(const char* base, qint64 offset, qint64 end) {
+  const qint64 left = end - offset;
+  if (left < 4) return 0;
+  const char* frame = base + offset;
+  const std::uint32_t length = getU32(frame);
+  if (length < kMinFrameLength || static_cast<qint64>(length) > left) return 0;
+  const qint64 bodyEnd = static_cast<qint64>(length) - 4;
+  if (getU32(frame + bodyEnd) != crc32Of(QByteArrayView(frame, bodyEnd))) return 0;
+  if (kKeyPos >= bodyEnd) return 0;  // no room for a key
+  return length;
 }
 
 }  // namespace
@@ -91,6 +111,29 @@
 
 namespace {
 
+// What a walk over the whole frames from some offset on has met. Only lengths, check sums and key
+// types are looked at, not whether keys and values fit their frames.
+struct KeyTypeSurvey {
+  qint64 frames = 0;                       // whole frames, whatever their key type
+  qint64 wholeEnd = 0;                     // end of the last of them: damage or the end of the file
+  std::array<qint64, 256> unsupported{};   // frames by key type, for the types that fail a load
+};
+
+// Walks the frames from `offset` to the first that is not whole.
+KeyTypeSurvey surveyKeyTypes(QByteArrayView file, qint64 offset) {
+  KeyTypeSurvey survey;
+  const char* base = file.data();
+  const qint64 end = file.size();
+  while (const std::uint32_t length = wholeFrameLength(base, offset, end)) {
+    const auto keyType = static_cast<std::uint8_t>(base[offset + kKeyPos]);
+    if (keyType != kIntKey && keyType != kTextKey) ++survey.unsupported[keyType];
+    ++survey.frames;
+    offset += length;
+  }
+  survey.wholeEnd = offset;
+  return survey;
+}
+
 // Whether the value whose tag byte is at `at` ends before the check sum at `bodyEnd`.
 bool valueFits(const char* frame, qint64 at, qint64 bodyEnd) {
   const qint64 room = bodyEnd - at - 1;
@@ -129,6 +172,43 @@
   return v;
 }
 
+// unsupportedKeyTypeError() for the whole frame at `offset`, with details that place the frame and
+// sum up the file around it:
+//   fileSize, offset, frameLength  in bytes
+//   keyType                        the type byte that failed the load
+//   framesBefore, liveKeys         what had been read up to the frame
+//   framesAfter, wholeEnd          whole frames that follow it, and where the last whole one ends
+//   unsupportedFrames              [{keyType, frames}] from this frame to wholeEnd, by key type
+// Key and value bytes stay out: errors may be logged, and a box holds user data.
+AppError unsupportedKeyTypeErrorAt(QByteArrayView file, qint64 offset, qint64 framesBefore, qint64 liveKeys) {
+  const char* frame = file.data() + offset;
+  const KeyTypeSurvey survey = surveyKeyTypes(file, offset);
+
+  auto unsupported = nlohmann::ordered_json::array();
+  for (std::size_t type = 0; type < survey.unsupported.size(); ++type) {
+    if (survey.unsupported[type] == 0) continue;
+    auto entry = nlohmann::ordered_json::object();
+    entry["keyType"] = type;
+    entry["frames"] = survey.unsupported[type];
+    unsupported.push_back(std::move(entry));
+  }
+
+  auto details = nlohmann::ordered_json::object();
+  details["fileSize"] = static_cast<qint64>(file.size());
+  details["offset"] = offset;
+  details["frameLength"] = getU32(frame);
+  details["keyType"] = static_cast<std::uint8_t>(frame[kKeyPos]);
+  details["framesBefore"] = framesBefore;
+  details["liveKeys"] = liveKeys;
+  details["framesAfter"] = survey.frames - 1;  // the walk starts with the frame itself
+  details["wholeEnd"] = survey.wholeEnd;
+  details["unsupportedFrames"] = std::move(unsupported);
+
+  const AppError plain = unsupportedKeyTypeError();
+  return AppError(plain.code(), plain.message(),
+                  std::optional<nlohmann::ordered_json>(std::in_place, std::move(details)));
+}
+
 }  // namespace
 
 Result<LoadedBox> loadFrames(QByteArrayView file) {
@@ -140,17 +220,14 @@
   QString decoded;  // keys that are not plain ASCII
 
   qint64 offset = 0;
+  qint64 framesRead = 0;  // frames before `offset`
   while (offset < end) {
-    const qint64 left = end - offset;
-    if (left < 4) break;
+    const std::uint32_t length = wholeFrameLength(base, offset, end);
+    if (length == 0) break;
     const char* frame = base + offset;
-    const std::uint32_t length = getU32(frame);
-    if (length < kMinFrameLength || static_cast<qint64>(length) - 4 > left - 4) break;
     const qint64 bodyEnd = static_cast<qint64>(length) - 4;  // check sum position within the frame
-    if (getU32(frame + bodyEnd) != crc32Of(QByteArrayView(frame, bodyEnd))) break;
-
-    constexpr qint64 pos = 4;
-    if (pos >= bodyEnd) break;  // no room for a key
+
+    constexpr qint64 pos = kKeyPos;
     const auto keyType = static_cast<std::uint8_t>(frame[pos]);
     if (keyType == kIntKey) {
       const qint64 keyEnd = pos + 1 + 4;
@@ -170,9 +247,13 @@
         }
       }
       offset += length;
+      ++framesRead;
       continue;
     }
-    if (keyType != kTextKey) return Failure{unsupportedKeyTypeError()};
+    if (keyType != kTextKey) {
+      const qint64 liveKeys = index.size() + box.intKeys.size();
+      return Failure{unsupportedKeyTypeErrorAt(file, offset, framesRead, liveKeys)};
+    }
     if (pos + 2 > bodyEnd) break;
     const auto keyBytes = static_cast<std::uint8_t>(frame[pos + 1]);
     const qint64 keyEnd = pos + 2 + keyBytes;
@@ -205,6 +286,7 @@
       entry->valueAt = static_cast<std::uint16_t>(keyEnd);
     }
     offset += length;
+    ++framesRead;
   }
   box.validLength = offset;
 
